The result-folder tests leave some of the reader's promises unproven. The newer standard result also comes later by file name and is the one that passed, so a scan that went by name or preferred passed runs would still succeed. The size limit is only tried well beyond its value, the end-time conversion is never checked on its own, and the file with a foreign format lacks the other fields too. Please make the tests pin down each of these, and make a test file that cannot be written completely fail its test, so that a regression shows up where it happens.

The scan promises the newest result per test and card, and I want the tests to prove the word newest. In the present data the two standard results for card 7001 are `a-old-standard.json` and `b-new-standard.json`. The second has the later end time, but it also sorts second by name. The first one failed and the second one passed. Three different rules therefore give the same survivor, and the test cannot tell which of them the reader follows.

To make this concrete, take a reader that lists the folder by name and lets each file overwrite the previous one with the same key, without looking at the end time. On the present files it keeps `b-new-standard.json`, which passed and ended at 1797161400250 ms, so all the checks on `oStandard` succeed. A reader that prefers passed runs over failed ones gets the same answer. Both are plausible mistakes in a later rewrite, and both would put a wrong state into the exporter's output.

I leave that data set in place, because its counts and its ordering are useful as they are. Instead I write a second folder in which the coincidences are broken. For card 9001 the newest memory result is `a-new-memory-9001.json`, which sorts first, failed with 4 errors and ended one millisecond after the passed `b-old-memory-9001.json`. The overwriting reader ends up with `b-old-memory-9001.json` there, and the check on `sFile` stops it. A reader that prefers passed runs stumbles over the same pair.

For card 7001 I use three memory results with the newest in the middle. Neither the first nor the last name is right, so a reader that simply keeps one end of the listing fails whichever end it takes. The end times also cross a month and a year boundary: 30 November 2026 just before midnight, 1 December 2026 at midnight, and 31 December 2025. A comparison that looked at the time of day or the day of the month instead of the whole instant would pick the wrong file.

The disk test has no card, so its two results can only share a key through the test name. I expect one result back, without a card and with an empty device text, which is what `StoredResult` documents for the disk test. The newer disk result is again the failed one and again sorts first. In the same folder the names for card 9001 sort before those for card 7001, so the expected order of disk, memory 7001, memory 9001 cannot come from a listing in ascending name order.

The scan is documented to read every `*.json` file directly in the folder. I add two sound results that must stay out: one with a `.txt` name and one in a subfolder. Both carry a later end time than anything else in the folder, so reading either would change the outcome. They must not be counted as ignored either, which is why the expected `lIgnored` is 0. The existing `notes.txt` already shows that another suffix is not counted, but its content would not parse anyway, so it says little about a file that would.

The size limit needs its own case. Today `large.json` is a valid object followed by `ResultFolder::MAX_FILE_BYTES` spaces, so it is over the limit by the whole length of the object. A reader that compares with the wrong operator, or whose limit is off by a few bytes, still ignores it. The header says that each file is read up to at most `MAX_FILE_BYTES` and that a larger one is ignored, so the two sizes worth testing are exactly the limit and one byte more.

I build both from a sound memory result padded with spaces through `leftJustified`. Trailing white space is legal after a JSON object, and the generated files already end in a newline, so the padding does not turn the content into something the parser should refuse. With a limit of 1024 * 1024, `exact.json` has 1048576 bytes and must be returned, while `over.json` has 1048577 bytes and must be the single ignored file. They describe different cards, so one cannot replace the other and hide a mistake. I also check the two array sizes first, so that a slip in the setup is not mistaken for a fault in the reader.

The end time decides which result wins, yet `bParseEnd` is only reached through whole files. A table of time texts for it alone is cheap and points straight at the conversion when something breaks. I anchor it on the value that the scan test already expects, 1797161400250 for 2026-12-13T11:30:00.250Z, and derive the others by counting days from there. The last millisecond of 2026 is 1798761599999, and the first one of 2027 must be exactly one more.

I add noon on 29 February 2028, which is 1835438400000, and midnight on 1 July 2026, which is 1782864000000. The July value matters on a machine whose zone has summer time: a conversion that applied the local offset, or a fixed winter offset, would miss one of the rows. On a machine running in UTC the row proves less, and I accept that rather than change the process's time zone inside the test. The refused texts are an end without milliseconds, an offset, plain words and an empty text. For those I check only the return value, because nothing says what `llMs` holds after a refusal.

The foreign format has a similar weakness. `g-other-format.json` contains only a format and a version, so a reader that never compared the format name would still ignore it for its missing fields. In the refusal table I take the sound fifo result and change only the name `vdaq-result` to `something-else`. If the format check disappeared, that row would parse and the comparison with `bSound` would fail.

While I am in `refusedFiles`, I also call `bParse` without a reason pointer. The parameter defaults to `nullptr` in the header, but the present call always passes `&sReason`. A refusal that writes its text without checking the pointer would go unnoticed there, although each refused row of the table is a chance to catch it. The second call uses a fresh `StoredResult` and must give the same verdict as the first.

All these folders need files on disk, and the present code opens and writes them by hand in two places without looking at the result of `write`. A full disk would then show up as a confusing parse or count failure. One small helper that opens, writes, compares the written length and flushes serves the old and the new tests, and its result goes through `QVERIFY`. The `QFile` is local to it, so each file is closed before the scan starts, just as the scopes in the present code ensure.

I considered renaming the files in the first data set instead of adding a folder. That would trade one coincidence for another, since a single pair can sort only one way, and it would disturb expectations that are already sound. I only extend the checks for card 9001 there with the test name, the device text and the file name, and the comment on the data now states the order of the two standard files. The new expectations rest on the documented behaviour in the headers and on values that the tests already use, so I expect the reader to meet them as it stands.

@@ -3,7 +3,8 @@
  * Each test builds its files in the test temp folder with baResult and the two card literals, then
  * calls ResultFolder::oScan or ResultFolder::bParse and compares the fields of the StoredResult
  * values that come back. The ignored count and the order of results are checked next to the parsed
- * fields. The last test checks RemoteResourceName::sCanonical and FleetCollector::sResultDevice
+ * fields. A table of time texts checks ResultFolder::bParseEnd on its own. The last test checks
+ * RemoteResourceName::sCanonical and FleetCollector::sResultDevice
  * with a one-entry cache of host and instance.
  */
 #include "TestPaths.h"
@@ -42,6 +43,14 @@
 // optional.
 const char* const CARD_9001 = "{\"deviceName\": \"/dev/vdaq7\", \"serial\": 9001}";
 
+// Writes one file and closes it on return, so that it is complete on disk before a scan starts.
+// False when it could not be opened or not be written in full.
+bool bWriteFile(const QString& sPath, const QByteArray& baContent)
+{
+    QFile oFile(sPath);
+    return oFile.open(QIODevice::WriteOnly) && oFile.write(baContent) == baContent.size() && oFile.flush();
+}
+
 } // namespace
 
 // The result folder: the newest result per test and card, everything else
@@ -52,10 +61,14 @@
 
 private slots:
     void newestPerTestAndCard();
+    void newestByEndTime();
     void refusedFiles_data();
     void refusedFiles();
+    void endTimes_data();
+    void endTimes();
     void missingFolder();
     void linksAndSpecialFilesNotRead();
+    void sizeLimit();
     void oneDeviceTextPerCard_data();
     void oneDeviceTextPerCard();
 };
@@ -65,7 +78,8 @@
     const QString sFolder = TestPaths::tempDir() + QStringLiteral("/results");
     QVERIFY(QDir().mkpath(sFolder));
     // Eight files: four results that must survive, an older standard result for the same card as a
-    // newer one, a truncated object, another format and a non-JSON text file.
+    // newer one, a truncated object, another format and a non-JSON text file. The newer standard
+    // result also comes later by file name; newestByEndTime has the names the other way round.
     const QList<QPair<QString, QByteArray>> aoFiles = {
         {"a-old-standard.json", baResult("standard", CARD_7001, "2026-12-13T10:00:00.000Z", false, 3, "100.5")},
         {"b-new-standard.json", baResult("standard", CARD_7001, "2026-12-13T11:30:00.250Z", true, 0, "1536.5")},
@@ -76,13 +90,8 @@
         {"g-other-format.json", QByteArray("{\"format\": \"something-else\", \"formatVersion\": 1}")},
         {"notes.txt", QByteArray("not a result")},
     };
-    // Each QFile goes out of scope at the end of its pass and is closed there, so every file is
-    // complete on disk before the scan starts.
-    for (const auto& oFile : aoFiles) {
-        QFile o(sFolder + QLatin1Char('/') + oFile.first);
-        QVERIFY(o.open(QIODevice::WriteOnly));
-        o.write(oFile.second);
-    }
+    for (const auto& oFile : aoFiles)
+        QVERIFY(bWriteFile(sFolder + QLatin1Char('/') + oFile.first, oFile.second));
 
     // Of the eight files, four results come back and two are counted as ignored.
     const ResultFolder::Scan oScan = ResultFolder::oScan(sFolder);
@@ -104,7 +113,10 @@
     QCOMPARE(oMemory.llErrorCount, int64_t(12));
     QCOMPARE(oMemory.llExitCode, int64_t(2));
     QVERIFY(!oMemory.bHasRate);
+    QCOMPARE(oScan.aoResults[2].sTest, QStringLiteral("memory"));
     QCOMPARE(oScan.aoResults[2].llSerial, int64_t(9001));
+    QCOMPARE(oScan.aoResults[2].sDevice, QStringLiteral("/dev/vdaq7"));
+    QCOMPARE(oScan.aoResults[2].sFile, QStringLiteral("d-memory-other-card.json"));
     // 2026-12-12T09:00:00.001Z
     QCOMPARE(oScan.aoResults[2].llEndMs, int64_t(1797066000001));
     const StoredResult& oStandard = oScan.aoResults[3];
@@ -118,6 +130,54 @@
     QCOMPARE(oStandard.llEndMs, int64_t(1797161400250));
 }
 
+// Only the end time picks the result that is kept: neither the place of the file name nor a passed
+// run does. The names also run against the serials, so the order cannot come from the listing.
+void TestResultFolder::newestByEndTime()
+{
+    const QString sFolder = TestPaths::tempDir() + QStringLiteral("/names");
+    const QString sSubFolder = sFolder + QStringLiteral("/sub");
+    QVERIFY(QDir().mkpath(sSubFolder));
+    const QList<QPair<QString, QByteArray>> aoFiles = {
+        // The newest sorts first and failed; the passed one is a millisecond older.
+        {"a-new-memory-9001.json", baResult("memory", CARD_9001, "2026-12-13T10:00:00.001Z", false, 4, nullptr)},
+        {"b-old-memory-9001.json", baResult("memory", CARD_9001, "2026-12-13T10:00:00.000Z", true, 0, nullptr)},
+        // The newest sorts in the middle, across the end of a month and of a year.
+        {"c-old-memory-7001.json", baResult("memory", CARD_7001, "2026-11-30T23:59:59.999Z", false, 1, nullptr)},
+        {"d-new-memory-7001.json", baResult("memory", CARD_7001, "2026-12-01T00:00:00.000Z", true, 0, nullptr)},
+        {"e-oldest-memory-7001.json", baResult("memory", CARD_7001, "2025-12-31T23:00:00.000Z", false, 2, nullptr)},
+        // Results without a card replace each other as well.
+        {"f-new-disk.json", baResult("disk", "null", "2026-12-13T08:00:00.000Z", false, 1, "90.25")},
+        {"g-old-disk.json", baResult("disk", "null", "2026-12-12T20:00:00.000Z", true, 0, "250")},
+        // Sound and newer than all others, but no "*.json" file.
+        {"h-memory-7001.txt", baResult("memory", CARD_7001, "2026-12-14T10:00:00.000Z", false, 9, nullptr)},
+    };
+    for (const auto& oFile : aoFiles)
+        QVERIFY(bWriteFile(sFolder + QLatin1Char('/') + oFile.first, oFile.second));
+    // Sound and newer too, but not directly in the folder.
+    QVERIFY(bWriteFile(sSubFolder + QStringLiteral("/memory.json"),
+                       baResult("memory", CARD_7001, "2026-12-14T11:00:00.000Z", false, 9, nullptr)));
+
+    const ResultFolder::Scan oScan = ResultFolder::oScan(sFolder);
+    // An older result is no ignored file, and neither are the two files the scan does not look at.
+    QCOMPARE(oScan.lIgnored, 0);
+    QCOMPARE(oScan.aoResults.size(), 3);
+    const StoredResult& oDisk = oScan.aoResults[0];
+    QCOMPARE(oDisk.sFile, QStringLiteral("f-new-disk.json"));
+    QVERIFY(!oDisk.bHasCard);
+    QVERIFY(oDisk.sDevice.isEmpty());
+    QVERIFY(!oDisk.bPassed);
+    QCOMPARE(oDisk.dRateMiBps, 90.25);
+    const StoredResult& oFirstCard = oScan.aoResults[1];
+    QCOMPARE(oFirstCard.sFile, QStringLiteral("d-new-memory-7001.json"));
+    QCOMPARE(oFirstCard.llSerial, int64_t(7001));
+    QVERIFY(oFirstCard.bPassed);
+    const StoredResult& oSecondCard = oScan.aoResults[2];
+    QCOMPARE(oSecondCard.sFile, QStringLiteral("a-new-memory-9001.json"));
+    QCOMPARE(oSecondCard.llSerial, int64_t(9001));
+    QVERIFY(!oSecondCard.bPassed);
+    QCOMPARE(oSecondCard.llErrorCount, int64_t(4));
+}
+
 // Every row but "sound" changes exactly one thing in a result that parses, so each refusal traces
 // to that single change.
 void TestResultFolder::refusedFiles_data()
@@ -131,6 +191,8 @@
         QByteArray ba = baGood;
         return ba.replace(pszFrom, pszTo);
     };
+    // All other fields are sound here, so only the format name can refuse it.
+    QTest::newRow("other format") << replaced("\"vdaq-result\"", "\"something-else\"");
     QTest::newRow("format version 2") << replaced("\"formatVersion\": 1", "\"formatVersion\": 2");
     QTest::newRow("format version text") << replaced("\"formatVersion\": 1", "\"formatVersion\": \"1\"");
     QTest::newRow("unknown test") << replaced("\"fifo\"", "\"calibration\"");
@@ -161,6 +223,39 @@
     const bool bSound = QByteArray(QTest::currentDataTag()) == "sound";
     QCOMPARE(ResultFolder::bParse(baJson, oResult, &sReason), bSound);
     QCOMPARE(sReason.isEmpty(), bSound);
+    // The reason is optional; without it the answer is the same.
+    StoredResult oWithoutReason;
+    QCOMPARE(ResultFolder::bParse(baJson, oWithoutReason), bSound);
+}
+
+// The end time decides which result is the newest, so its conversion is checked on its own.
+void TestResultFolder::endTimes_data()
+{
+    QTest::addColumn<QString>("sText");
+    QTest::addColumn<bool>("bValid");
+    QTest::addColumn<qint64>("llMs");
+    QTest::newRow("with ms") << "2026-12-13T11:30:00.250Z" << true << qint64(1797161400250);
+    QTest::newRow("last ms of a year") << "2026-12-31T23:59:59.999Z" << true << qint64(1798761599999);
+    QTest::newRow("first ms of a year") << "2027-01-01T00:00:00.000Z" << true << qint64(1798761600000);
+    QTest::newRow("leap day") << "2028-02-29T12:00:00.000Z" << true << qint64(1835438400000);
+    // Summer time of the machine's own zone must not move a UTC time.
+    QTest::newRow("in summer") << "2026-07-01T00:00:00.000Z" << true << qint64(1782864000000);
+    QTest::newRow("without ms") << "2026-12-13T11:30:00Z" << false << qint64(0);
+    QTest::newRow("offset") << "2026-12-13T11:30:00.250+01:00" << false << qint64(0);
+    QTest::newRow("no date") << "yesterday at noon" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+}
+
+void TestResultFolder::endTimes()
+{
+    QFETCH(QString, sText);
+    QFETCH(bool, bValid);
+    QFETCH(qint64, llMs);
+    int64_t llRead = 0;
+    QCOMPARE(ResultFolder::bParseEnd(sText, llRead), bValid);
+    // What a refused text leaves in the value is not promised.
+    if (bValid)
+        QCOMPARE(qint64(llRead), llMs);
 }
 
 void TestResultFolder::missingFolder()
@@ -179,18 +274,13 @@
     const QString sFolder = TestPaths::tempDir() + QStringLiteral("/special");
     QVERIFY(QDir().mkpath(sFolder));
     const QString sGood = sFolder + QStringLiteral("/good.json");
-    {
-        QFile oFile(sGood);
-        QVERIFY(oFile.open(QIODevice::WriteOnly));
-        oFile.write(baResult("memory", CARD_7001, "2026-12-13T11:30:00.250Z", true, 0, nullptr));
-        // Another card's result beyond the bound: padded after the object.
-        QFile oLarge(sFolder + QStringLiteral("/large.json"));
-        QVERIFY(oLarge.open(QIODevice::WriteOnly));
-        oLarge.write(baResult("memory", CARD_9001, "2026-12-13T11:30:00.250Z", true, 0, nullptr));
-        // Padding after the object pushes the file past MAX_FILE_BYTES by the length of the
-        // object, so it is ignored even though its start is a valid result.
-        oLarge.write(QByteArray(ResultFolder::MAX_FILE_BYTES, ' '));
-    }
+    QVERIFY(bWriteFile(sGood, baResult("memory", CARD_7001, "2026-12-13T11:30:00.250Z", true, 0, nullptr)));
+    // Another card's result beyond the bound: padding after the object pushes the file past
+    // MAX_FILE_BYTES by the length of the object, so it is ignored even though its start is a
+    // valid result. sizeLimit checks the bound to the byte.
+    QVERIFY(bWriteFile(sFolder + QStringLiteral("/large.json"),
+                       baResult("memory", CARD_9001, "2026-12-13T11:30:00.250Z", true, 0, nullptr) +
+                           QByteArray(ResultFolder::MAX_FILE_BYTES, ' ')));
     // This FIFO lies outside the scanned folder and is reached only through link-to-fifo.json, so
     // it adds nothing to the ignored count by itself.
     const QString sFifo = TestPaths::tempDir() + QStringLiteral("/fifo");
@@ -211,6 +301,29 @@
     QCOMPARE(oScan.lIgnored, 6);
     QCOMPARE(oScan.aoResults.size(), 1);
     QCOMPARE(oScan.aoResults[0].sFile, QStringLiteral("good.json"));
+}
+
+// A file of exactly MAX_FILE_BYTES is read, one byte more is ignored. Both hold a sound result
+// padded with spaces, which JSON allows after the object.
+void TestResultFolder::sizeLimit()
+{
+    const QString sFolder = TestPaths::tempDir() + QStringLiteral("/limit");
+    QVERIFY(QDir().mkpath(sFolder));
+    const int iMax = int(ResultFolder::MAX_FILE_BYTES);
+    const QByteArray baExact =
+        baResult("memory", CARD_7001, "2026-12-13T11:30:00.250Z", true, 0, nullptr).leftJustified(iMax, ' ');
+    const QByteArray baOver =
+        baResult("memory", CARD_9001, "2026-12-13T11:30:00.250Z", true, 0, nullptr).leftJustified(iMax + 1, ' ');
+    QCOMPARE(int(baExact.size()), iMax);
+    QCOMPARE(int(baOver.size()), iMax + 1);
+    QVERIFY(bWriteFile(sFolder + QStringLiteral("/exact.json"), baExact));
+    QVERIFY(bWriteFile(sFolder + QStringLiteral("/over.json"), baOver));
+
+    const ResultFolder::Scan oScan = ResultFolder::oScan(sFolder);
+    QCOMPARE(oScan.lIgnored, 1);
+    QCOMPARE(oScan.aoResults.size(), 1);
+    QCOMPARE(oScan.aoResults[0].sFile, QStringLiteral("exact.json"));
+    QCOMPARE(oScan.aoResults[0].llSerial, int64_t(7001));
 }
 
 // A remote card's device text in a result file names the card as its
